The tests of the mail server list spell out the binary layout of Servers.dat twice as Python pack strings, once for the default pair and once for the older file with a clear password. The header and record sizes and the password position are bare numbers beside them. If the layout grows, both strings have to be corrected in step, and a row of unnamed values is hard to check by eye. State the record layout in one place shared by both tests, with readable field values. The bytes compared and loaded must stay identical, and the existing checks must remain.

Two tests build a Servers.dat in Python, and each carries its own copy of the same pack string, '<i64si128s128s128s128siii32si60s256s'. The first-run test packs the default pair as the expected file, and the test of the older file wraps the same string in a local Python function named rec. The header string '<iii' is repeated along with it. Neither copy is wrong today, but they describe one format, so a change to the record means correcting both and noticing if one was missed.

The copies are also uneven. The first-run test asserts in Python that the record is 948 bytes long, while the older-file test has no such assertion. Its rec takes only name, id, password and timeout and hard-codes the rest, so the values 1, 500, 1 that end up in the record stand in the middle of the pack call without names. On the C++ side, 12 + 948 and 12 + 456 are written out, and the sum that explains 456 sits deep inside one test.

I put the layout into the ServersTest fixture. A helper, packedServers, puts two Python functions in front of the program it is given: rec packs one record and asserts its length, and servers packs the header and appends the records. The three numbers the C++ checks need become kHeaderBytes, kRecordBytes and kPasswordOffset, and the explanation of 456 moves next to them. The fixture is the right home because both users are ServersTest cases and the connection-settings file has a different layout. Nothing here needs to go into the shared EngineStoreTest.

ServerPair already declares kSize as 948, and using it would save a constant. I decide against that, because these tests pin the file format separately from the C++ code that writes it. If kSize were changed by mistake, a size check written in terms of kSize would move with it. For the same reason I keep Python's struct module as the packer and do not build the expected bytes with FixedRecord, which belongs to the engine under test.

The text and number fields of rec that a test may not care about default to empty or zero, but timeout has no default. Both tests depend on that value: the default pair must be written with 30, and the older file must hold 0 so that the load can turn it into 30. If 30 were a hidden default, the first-run expectation would no longer say what it pins. The older-file test passes its fields by keyword, so the 500 is visibly the size limit.

The bytes must not change. For the first run, the present lines pack the header 1000, 1, 1 and a record with b'Main servers', id 0, empty texts, three zeros and 30, which gives 960 bytes. With the helper, servers(1, rec(b'Main servers', 0, timeout=30)) takes the count from its single record and packs the same header and record, again 960 bytes. For the older file, the header is 1000, 1, 5 both ways, the record holds id 4, b'oldpass' and time-out 0, and 948 bytes of 0xAB follow, so the file is 1908 bytes long before and after.

Because servers derives the count from its arguments, it cannot make a file whose header disagrees with its records. That suits these two cases, since the 0xAB bytes are added after the call and are not counted. A future test of a damaged count would have to pack its own header, which is reasonable because it deliberately breaks the layout. The length assertion now also covers the older record. If it fails, Python exits with an error, and pythonImages already checks the exit code, so the test fails there.

No new test case is needed, since the two tests exercise the helper themselves. What has to keep holding is the byte-for-byte comparison with the written file, the size of 960 after the save, and the 128 zero bytes where the password field lies. The last check now reads from kHeaderBytes + kPasswordOffset, which is 468, the same position as 12 + 456. The Python assertion keeps its literal 948 beside the pack string, because passing the C++ constant into the script would add formatting code for little gain.

@@ -26,6 +26,28 @@
         path = accountsFolder(folder) + "/Servers.dat";
     }
     QString folder, path;
+
+    // Servers.dat is a header of three 4-byte numbers (version, count of pairs, next id), then the
+    // records. The password field starts at 456 in a record: 4 (version) + 64 (name) + 4 (id) +
+    // 3 * 128 (two servers and the user name). The numbers are written out here, not taken from
+    // ServerPair, so that the tests pin them.
+    static constexpr qsizetype kHeaderBytes = 12;
+    static constexpr qsizetype kRecordBytes = 948;
+    static constexpr qsizetype kPasswordOffset = 456;
+
+    // Runs a Python program that can call rec() for one record and servers() for a whole file. The
+    // '<' packs the fields little-endian without padding.
+    static QByteArray packedServers(const QString& program) {
+        return pythonBytes(R"(
+def rec(name, id, timeout, pop3=b'', smtp=b'', user=b'', password=b'', leave=0, limit=0, auth=0):
+    record = struct.pack('<i64si128s128s128s128siii32si60s256s', 1000, name, id, pop3, smtp, user, password,
+                         leave, limit, auth, b'', timeout, b'', b'')
+    assert len(record) == 948
+    return record
+def servers(nextId, *records):
+    return struct.pack('<iii', 1000, len(records), nextId) + b''.join(records)
+)" + program);
+    }
 };
 
 TEST_F(ServersTest, FirstRunWritesTheDefaultPair) {
@@ -36,16 +58,9 @@
     EXPECT_EQ(list.pairs[0].id, 0);
     EXPECT_EQ(list.nextId, 1);
 
-    // The '<' packs the fields little-endian without padding: a header of three 4-byte numbers
-    // (version, count of pairs, next id), then one record of 948 bytes. The default pair uses up
-    // id 0, so the next id is 1.
-    const QByteArray expected = pythonBytes(R"(
-record = struct.pack('<i64si128s128s128s128siii32si60s256s', 1000, b'Main servers', 0, b'', b'', b'', b'',
-                     0, 0, 0, b'', 30, b'', b'')
-assert len(record) == 948
-emit(struct.pack('<iii', 1000, 1, 1) + record)
-)");
-    EXPECT_EQ(readFile(path).size(), 12 + 948);
+    // The default pair uses up id 0, so the next id is 1.
+    const QByteArray expected = packedServers("emit(servers(1, rec(b'Main servers', 0, timeout=30)))");
+    EXPECT_EQ(readFile(path).size(), kHeaderBytes + kRecordBytes);
     EXPECT_EQ(readFile(path), expected);
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -95,11 +110,10 @@
 TEST_F(ServersTest, AClearPasswordOfAnOlderFileMovesIntoProtection) {
     // An older version kept the password in the record; the time-out 0 reads as 30; bytes after the
     // records are left over from a longer file.
-    const QByteArray old = pythonBytes(R"(
-def rec(name, id, password, timeout):
-    return struct.pack('<i64si128s128s128s128siii32si60s256s', 1000, name, id, b'pop', b'smtp', b'user', password,
-                       1, 500, 1, b'', timeout, b'', b'')
-emit(struct.pack('<iii', 1000, 1, 5) + rec(b'Old', 4, b'oldpass', 0) + b'\xAB' * 948)
+    const QByteArray old = packedServers(R"(
+pair = rec(b'Old', 4, timeout=0, pop3=b'pop', smtp=b'smtp', user=b'user', password=b'oldpass',
+           leave=1, limit=500, auth=1)
+emit(servers(5, pair) + b'\xAB' * 948)
 )");
     QDir().mkpath(accountsFolder(folder));
     writeBytes(path, old);
@@ -117,10 +131,8 @@
     ASSERT_EQ(Servers_Save(list, folder), 1);
     const QByteArray written = readFile(path);
     // The leftover bytes go with the save: the file shrinks from 1908 bytes to 960.
-    ASSERT_EQ(written.size(), 12 + 948);
-    // The password field starts at 456 in the record: 4 (version) + 64 (name) + 4 (id) + 3 * 128
-    // (two servers and the user name).
-    EXPECT_EQ(written.mid(12 + 456, 128), QByteArray(128, '\0'));
+    ASSERT_EQ(written.size(), kHeaderBytes + kRecordBytes);
+    EXPECT_EQ(written.mid(kHeaderBytes + kPasswordOffset, 128), QByteArray(128, '\0'));
     EXPECT_FALSE(written.contains("oldpass"));
     ServerPairList read;
     // With the field in the record zeroed, the password can only come back from the password
